The table test for mesh pieces compares each piece's element count and area, but not its box, though the box is what tells the user which piece is meant. With two equal plates, it also cannot tell which piece came first. Please have the table cover each piece's box, and the order of pieces with equally many elements, including when their areas differ or their elements are listed interleaved.

The loop over the cases compares `pieces[i].elements` and `pieces[i].area` with the table, and that is all it looks at in a piece. `MeshPiece` also carries `lo` and `hi`, and its header says that this box is what names the piece to the user, because the element numbers of a mesh read from a deck are not the deck's. A wrong box, for instance one that also takes in corners of another piece, passes every case of this table today.

The order has a similar gap. The header of `PartPieces` promises the piece of most elements first and, among pieces of as many elements, the one whose first element comes first. The only present case with equal counts is the two plates, which expects counts 1 and 1 and areas 1.0 and 1.0. If the plates came back swapped, the loop would read the same figures and pass. With boxes in the table, the first piece has to lie at z 0 and the second at z 5, so a swap fails.

I extend the existing table instead of writing a separate test, because each case already holds a mesh whose boxes follow directly from its corners. A box is six numbers, the low corner and then the high corner, so a row stays readable. The squares joined by the triangle, for example, expect one box from (0, 0, 0) to (4, 1, 0). I also reword the comment on `elementCounts`: "largest first" could mean area, while the rule counts elements and then goes by element order.

Two new cases separate that rule from plausible wrong ones. A unit square at (9, 9, 9) comes before a sloping triangle with base 2 and slant height 5, so the areas are 1.0 and 5.0 in that order; sorting ties by area would put 5.0 first and fail. The triangle's box runs from (-1, 0, 0) to (1, 3, 4), which gives the table a piece that extends in z and has a negative coordinate. In the other case, two pairs of squares are listed so that both elements of the second pair stand between the two of the first. The expected areas are 2.0 and then 8.0, so ordering the pieces by when they are completed would fail.

The box checks use the same 1e-12 tolerance as the area, and their messages name the piece, the corner and the axis, so that a failure points at one number. The empty mesh gets an empty list of boxes and still checks only that there are no pieces. The count and area checks stay as they are, and nothing outside the test has to change, since the new expectations follow from what the headers already promise.

@@ -51,19 +51,32 @@
     struct Case {
         const char* what;
         std::vector<Element> elements;
-        std::vector<int> elementCounts;  // of each piece, largest first
+        std::vector<int> elementCounts;  // of each piece, most elements first, of as many in element order
         std::vector<double> areas;
+        std::vector<std::array<double, 6>> boxes;  // the low corner, then the high corner
     };
     const Element bridge = {{{1, 0, 0}, {3, 0, 0}, {2, 1, 0}}};  // from the first square's corner to the second's
+    const Element slope = {{{-1, 0, 0}, {1, 0, 0}, {0, 3, 4}}};  // base 2, slant height 5
     const Case cases[] = {
-        {"no elements", {}, {}, {}},
-        {"two plates one above the other", {Square(0, 0, 0), Square(0, 0, 5)}, {1, 1}, {1.0, 1.0}},
-        {"two squares touching at one corner", {Square(0, 0, 0), Square(1, 1, 0)}, {2}, {2.0}},
-        {"two squares joined by a triangle listed after both", {Square(0, 0, 0), Square(3, 0, 0), bridge}, {3}, {3.0}},
+        {"no elements", {}, {}, {}, {}},
+        {"two plates one above the other", {Square(0, 0, 0), Square(0, 0, 5)}, {1, 1}, {1.0, 1.0},
+         {{0, 0, 0, 1, 1, 0}, {0, 0, 5, 1, 1, 5}}},
+        {"two squares touching at one corner", {Square(0, 0, 0), Square(1, 1, 0)}, {2}, {2.0},
+         {{0, 0, 0, 2, 2, 0}}},
+        {"two squares joined by a triangle listed after both", {Square(0, 0, 0), Square(3, 0, 0), bridge}, {3}, {3.0},
+         {{0, 0, 0, 4, 1, 0}}},
         {"a triangle alone before two squares on an edge",
          {{{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}}, Square(0, 0, 0), Square(1, 0, 0)},
          {2, 1},
-         {2.0, 0.5}},
+         {2.0, 0.5},
+         {{0, 0, 0, 2, 1, 0}, {10, 0, 0, 11, 1, 0}}},
+        {"a small square before a larger sloping triangle", {Square(9, 9, 9), slope}, {1, 1}, {1.0, 5.0},
+         {{9, 9, 9, 10, 10, 9}, {-1, 0, 0, 1, 3, 4}}},
+        {"two pairs of squares, the second listed inside the first",
+         {Square(0, 0, 5), Square(4, -2, 0, 2), Square(6, -2, 0, 2), Square(1, 0, 5)},
+         {2, 2},
+         {2.0, 8.0},
+         {{0, 0, 5, 2, 1, 5}, {4, -2, 0, 8, 0, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<MeshPiece> pieces = PartPieces(*MeshOf(c.elements));
@@ -71,6 +84,12 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].elements, c.elementCounts[i]) << c.what << ", piece " << i + 1;
             EXPECT_NEAR(pieces[i].area, c.areas[i], 1e-12) << c.what << ", piece " << i + 1;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(pieces[i].lo[k], c.boxes[i][k], 1e-12)
+                    << c.what << ", piece " << i + 1 << ", low " << "xyz"[k];
+                EXPECT_NEAR(pieces[i].hi[k], c.boxes[i][k + 3], 1e-12)
+                    << c.what << ", piece " << i + 1 << ", high " << "xyz"[k];
+            }
         }
     }
 }
